On the display-mode screen, the aspect-ratio row offers only 4:3, 5:4, 16:9 and 16:10. A desktop whose proportions match none of these, such as 3440 x 1440 or 2160 x 1440, is preselected as 4:3, and the user cannot pick the right ratio, so the engine starts with the wrong monitor shape. For such a desktop, offer its own ratio as one more choice after the usual four, marked "(current)" and preselected. Show the familiar name where one exists, such as 21:9. Desktops that match a usual ratio, or whose size is unknown, should see the same row as today.

The aspect-ratio row exists to tell the engine what shape the monitor is. Prepare fills aspectRatios with a fixed list and then sets aspectIndex to whatever OrvDisplayModeList::AspectIndexForDesktop returns. That function works on ten times width over height in whole numbers: 16 means 16:10, 12 means 5:4, 17 means 16:9, and anything else gives index 0, which is 4:3.

The weak spot is that "anything else" mixes two different situations. A desktop of unknown size has to fall back to something, and 4:3 is a reasonable fallback. A desktop of known size that is simply wider or squarer than the four fixed ratios gets the same answer, although its real ratio follows directly from its width and height. The user cannot repair this by stepping through the row, because the correct ratio is not in the list.

Take a 3440 x 1440 desktop. Ten times the width over the height is 23 in whole numbers, so the present code selects index 0, the label is "4:3" and the ratio is about 1.333. The entry point passes ChosenAspectRatio to the engine's Init, so the engine is told about a monitor far narrower than the real one. With the new entry, the size reduces to 43:18, the label becomes "21:9 (current)" and the ratio becomes about 2.389.

A 2160 x 1440 desktop shows the same problem closer to the usual range. The whole-number value is 15, so it is treated as 4:3 today. After the change it gets an entry with the numbers 3 and 2, labelled "3:2 (current)", and the ratio is 1.5. By contrast, 1920 x 1080 gives 17 and still selects "16:9" from the fixed list, with no additional entry.

I could simply add 21:9 and 3:2 to the fixed list for everyone. That makes the row longer on every machine, and a desktop with some other ratio is still left without a match. It also does not fix the preselection, because AspectIndexForDesktop can return only the indices of the four existing entries. Deriving one entry from the desktop itself covers every known size that falls through to the fallback, and it leaves the row alone for everybody else.

The position of the new entry matters. The comment above the fixed entries says that their order must match the indices AspectIndexForDesktop returns, so the desktop's entry has to come after them. I therefore keep the call as it is, append the entry when it is needed, and then move aspectIndex to the last position. Apply takes its count from the size of the list, so stepping should reach the additional entry and wrap around without further work.

Deciding when the entry is needed takes some care, because index 0 covers both a real 4:3 match and the fallback. NeedsOwnAspectEntry first rejects a width or height of 0 or less, which also protects the division. It then rejects any index other than 0, and finally it checks whether ten times width over height is something other than 13. A value of 13 is what 4:3 gives, so 1024 x 768 keeps its plain "4:3" entry. I prefer this whole-number test to a floating-point tolerance because it follows the same coarse rule as the existing matching, so the two cannot disagree.

The same condition rules out duplicates. A desktop that reduces exactly to 4:3 gives 13, and one that reduces to 5:4, 16:9 or 16:10 is already matched by a nonzero index. The appended entry therefore never repeats one of the fixed ratios. A portrait desktop such as 1080 x 1920 gives 5, so it gets "9:16 (current)" instead of 4:3, which is the truthful description of that monitor.

For the label, I divide both numbers by their greatest common divisor. That gives a good text for 3:2 or 32:9, but 43:18, 64:27 and 12:5 are all sold as 21:9, and 256:135 is usually called 17:9. A small table, aspectNames, supplies those names. Only the label comes from the table: first and second keep the reduced numbers, so a 2560 x 1080 desktop still yields 64 divided by 27 and not 21 divided by 9. I add " (current)" because the resolution list already marks the desktop's own size with that text.

An unusual size can produce a long label. A 1503 x 811 desktop does not reduce at all and shows "1503:811 (current)". That is still shorter than a resolution label such as "1024 x 768 (recommended)", so it probably fits the space the screen gives each row. I write the divisor as a short loop, since std::gcd needs C++17 and I would have to check which language version the build uses.

The accessors need no new logic. ChosenAspectRatio divides the selected entry's first number by its second, and the second number of a desktop entry is at least 1, because the size is checked before the entry is built. I record that in the comment there. The comment about the 0 x 0 desktop and the overview at the top also need a sentence, because both describe what Prepare does with the desktop.

A test should call Prepare with 3440 x 1440 and expect five aspect ratios, index 4, the label "21:9 (current)" and a ratio of 43.0 / 18.0. One step of +1 from there should wrap to "4:3". A second case with 2160 x 1440 should pin the reduced label "3:2 (current)". Desktops of 1024 x 768, 1920 x 1080 and 0 x 0 should each still give four entries, with "4:3", "16:9" and "4:3" selected. Calling Prepare for an ultrawide desktop and then for 1920 x 1080 should also give four entries, because aspectRatios is cleared each time.

@@ -1,13 +1,70 @@
 /*
  * Holds the display-mode screen's three choice lists and the selected position in each. Prepare
- * rebuilds the lists and sets the indices. Apply moves one index through OrvDisplayModeList::Step
+ * rebuilds the lists and sets the indices; a desktop that fits none of the fixed aspect ratios gets
+ * an entry of its own in that list. Apply moves one index through OrvDisplayModeList::Step
  * for each Step action. The label and Chosen accessors bounds-check the index, so they give
  * defaults before Prepare or while a list is empty. SetScriptSize must come before Prepare,
  * because Prepare reads the script size to pick the resolution.
  */
 #include "entry/OrvDisplaySettings.h"
 
-// A 0 x 0 desktop counts as unknown in the list rules.
+namespace {
+
+// A reduced aspect ratio and the name its monitors are sold under.
+struct AspectName {
+    int first;
+    int second;
+    const char* name;
+};
+
+// The ratios whose reduced numbers are not the ones people know them by.
+const AspectName aspectNames[] = {
+    {43, 18, "21:9"},   // 3440 x 1440
+    {64, 27, "21:9"},   // 2560 x 1080
+    {12, 5, "21:9"},    // 3840 x 1600
+    {256, 135, "17:9"}, // 4096 x 2160
+};
+
+// Euclid's algorithm. Both numbers must be positive.
+int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// True when the desktop's size is known but `matched`, the index AspectIndexForDesktop gave for
+// it, is only the 4:3 fallback. A real 4:3 desktop gives 13 in the same whole-number rule.
+bool NeedsOwnAspectEntry(OrvDisplayModeList::Size desktop, int matched) {
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return false;
+    if (matched != 0)
+        return false;
+    return desktop.width * 10 / desktop.height != 13;
+}
+
+// The desktop's exact ratio in lowest terms. A familiar name replaces only the label, so the
+// numbers still divide to the true ratio. The mark is the one the resolution list uses.
+DisplayModeEntry DesktopAspectEntry(OrvDisplayModeList::Size desktop) {
+    int divisor = GreatestCommonDivisor(desktop.width, desktop.height);
+    DisplayModeEntry entry;
+    entry.first = desktop.width / divisor;
+    entry.second = desktop.height / divisor;
+    entry.label = std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    for (const AspectName& known : aspectNames) {
+        if (known.first == entry.first && known.second == entry.second)
+            entry.label = known.name;
+    }
+    entry.label += " (current)";
+    return entry;
+}
+
+} // namespace
+
+// A 0 x 0 desktop counts as unknown in the list rules, and it gets no aspect-ratio entry of its
+// own.
 OrvDisplaySettings::OrvDisplaySettings()
     : modeIndex(0), aspectIndex(0), resolutionIndex(0), scriptWidth(0),
       scriptHeight(0), desktop{0, 0} {}
@@ -34,7 +91,8 @@
 
     aspectRatios.clear();
     // The order must match the indices AspectIndexForDesktop returns: 0 is 4:3, 1 is 5:4, 2 is
-    // 16:9 and 3 is 16:10.
+    // 16:9 and 3 is 16:10. An entry for the desktop's own ratio may therefore only follow these
+    // four.
     aspectRatios.push_back(DisplayModeEntry{4, 3, "4:3"});
     aspectRatios.push_back(DisplayModeEntry{5, 4, "5:4"});
     aspectRatios.push_back(DisplayModeEntry{16, 9, "16:9"});
@@ -50,6 +108,12 @@
     }
 
     aspectIndex = OrvDisplayModeList::AspectIndexForDesktop(desktop);
+    // Without this, an ultrawide or 3:2 desktop would be preselected as 4:3, with no entry in the
+    // list that describes it.
+    if (NeedsOwnAspectEntry(desktop, aspectIndex)) {
+        aspectRatios.push_back(DesktopAspectEntry(desktop));
+        aspectIndex = static_cast<int>(aspectRatios.size()) - 1;
+    }
 }
 
 bool OrvDisplaySettings::Apply(const OrvDisplayModeInput::Action& action) {
@@ -110,6 +174,8 @@
 }
 
 // The cast avoids integer division: 16:9 gives 16.0 / 9 ≈ 1.778 instead of 1.
+// The desktop's own entry divides the same way, so 43:18 gives about 2.389 even though its label
+// says 21:9. Its second number is at least 1, because only a desktop of known size gets an entry.
 double OrvDisplaySettings::ChosenAspectRatio() const {
     if (aspectIndex < 0 || aspectIndex >= static_cast<int>(aspectRatios.size()))
         return 4.0 / 3.0;
